While a throw is being drawn, the drag line looks the same for a weak pull, a strong pull, and a pull already past the point where more distance adds speed. It also says nothing about how far the hold for a special spear has come. Let the colour of the line show both. It should grow more solid with the pull and change distinctly once full strength is reached. It should take on the chosen special kind's colour as the hold proceeds, completely once the spear has turned. This colour replaces the one the scene gave the line. Throw speeds must not change.

The drag line is only geometry at the moment. BeginDrag gives it two points, both at the press, and FollowFinger moves the second point to mTouchPos. Neither function touches the line's colour, so the line keeps whatever colour it was given when the scene was built. Its length hints at the strength of the throw, but nothing on it says where that strength stops growing.

The strength does stop growing. DragSpeed takes the distance between mStartPos and mTouchPos, caps it at 5 and multiplies by 5. A drag of 5 units and a drag of 8 units therefore both give a speed of 25, while the line for the second drag is visibly longer. A player who reads the length as power is misled from that point on.

The second silent value is the hold. HoldForSpecialSpear turns the spear special once mTimeHold reaches GameConfig::timeHold, which is 0.5 seconds. Until then the line gives no sign that anything is building up. When SetSubType is finally called, the spear probably changes its picture, but that only announces the end of the wait and not its progress.

LineRenderer already has a public color field beside its points and width, so the drag line can carry both facts without any new object. I use opacity for the strength and hue for the special kind. The two channels are independent, so a weak pull with a fully charged fire spear and a full pull with a plain spear cannot be confused. A single ramp from green to red for strength would collide with the colour one naturally expects for fire.

I also considered the line's width for strength. The scene chooses a width to suit its scale, and each repaint would have to multiply the original width, which nothing here remembers. The colour has the same drawback in principle, because the scene's own colour is overwritten at the first drag. I accept that, since the colour is the very thing that should now come from the throw, and a plain spear gets a neutral white.

For opacity, a pull of zero gives 0.35, so the line is faint but present from the press. Below the cap, opacity rises linearly towards 0.75, and at the cap or beyond it is 1. The gap between 0.75 and 1 is deliberate: a smooth ramp ending at 1 would make the last stretch before the cap almost indistinguishable from the cap itself. The comparison is pull >= fullPull, so a drag of exactly 5 counts as full, which agrees with the speed being 25 there.

For hue, the tint moves from white towards the colour of the chosen kind in proportion to mTimeHold over timeHold. While the spear has not turned, it covers at most 0.6 of that way, and the full colour appears only when mIsSetSpearType is true. That leaves a visible step at the moment the spear turns. With the Default or Null kind the target is white as well, so the hue stays put throughout the hold and only the opacity changes.

Once the spear has turned, I read the kind from the spear with GetSubType instead of from mSpearType. SetArrowType can assign mSpearType at any time, and a choice made after the spear has turned does not alter the spear in the hand. The line should describe the spear that is about to fly. If SpearInHand returns null there is nothing to charge, so the kind is Default, the share is zero and the line shows strength alone.

The cap now matters in two places, so the two fives in DragSpeed get names, and the distance is measured by one small function that both the speed and the line use. Otherwise someone could tune the cap in DragSpeed and leave the line announcing full strength at the wrong distance. The arithmetic is the same as before, so the speeds remain identical: a drag of 3 still gives 15 and a drag of 8 still gives 25.

Take a plain spear and a drag of 3 units. Today the speed is 15 and the line has the scene's colour. Afterwards the speed is still 15, and the line is white with an opacity of 0.35 plus 0.4 times 0.6, which is 0.59. At a drag of 4.9 the opacity is about 0.74, and at 5 or 8 it is 1.

Now take a freeze spear chosen with mTimeHold at 0.25 and the same drag of 3. Half of the hold has passed, so the tint covers 0.3 of the way from white to the freeze colour, which gives 0.835, 0.94 and 1 for red, green and blue. When HoldForSpecialSpear sets the sub type, the same line becomes 0.45, 0.8 and 1. Today the colour is identical at both moments.

The line has to be painted in three places. BeginDrag must do it so that a new drag does not open with the colour left by the last one. FollowFinger must do it because the distance changes there. HoldForSpecialSpear must do it because the hold goes on while the finger rests, and its comment says that it is called on each frame of the drag. I paint there after the sub type is set, so the full colour appears in the same frame. All three calls compute the colour from the same values, so their order within a frame cannot make the line flicker between two rules.

The header does not need to change. The helpers take plain values and can live in the file's unnamed namespace, with the members passed in by the three callers. The painting helper tolerates a missing line, as the present code does with its lineRender checks. One thing still has to be checked: a thrower that follows the finger but does not call HoldForSpecialSpear would show a charge that never completes. LancorPlayer2 does call it, and the other throwers probably do too.

A test should pin down the opacity at drags of 0, 3, 5 and 8, with the last two equal and the speed unchanged beside them. It should check the hue halfway through a hold and right after the spear turns, and that a Default spear keeps the line white. It should also begin a second drag after a full one and expect the opacity to be back at 0.35.

@@ -4,12 +4,15 @@
  * A throw goes from TakeSpearInHand through BeginDrag and FollowFinger to LaunchSpear, which uses
  * the mArrow and mVelocity set on the way. StandReady and Collapse switch the body between
  * animation and ragdoll.
+ * During the drag, PaintDragLine colours the drag line: its opacity tells the strength of the
+ * throw, and its hue tells how far the hold for a special spear has come.
  */
 #include "player/ThrowerBase.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "config/Enums.h"
 #include "config/GameConfig.h"
 #include "config/Sound.h"
 #include "platform/Animation.h"
@@ -27,6 +30,78 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// A drag of fullPull units gives the strongest throw; pulling further adds no speed.
+constexpr float fullPull = 5;
+constexpr float speedPerPull = 5;
+
+// The drag line's opacity: from weak to strong as the pull nears fullPull, then a step up to full.
+// The step makes the cap visible, which a smooth ramp would hide.
+constexpr float lineAlphaWeak = 0.35f;
+constexpr float lineAlphaStrong = 0.75f;
+constexpr float lineAlphaFull = 1;
+
+// How much of the special kind's colour the line can take on before the spear has turned. The rest
+// comes at once when it turns.
+constexpr float chargingTint = 0.6f;
+
+struct Tint {
+    float r, g, b;
+};
+
+// What the hold has come to: the special kind, and the share of its colour the line shows.
+struct Charge {
+    TYPE_ARROW kind;
+    float tint;
+};
+
+constexpr Tint plainTint{1, 1, 1};
+
+Tint TintOf(TYPE_ARROW kind) {
+    switch (kind) {
+        case TYPE_ARROW::Freeze:
+            return {0.45f, 0.8f, 1};
+        case TYPE_ARROW::Fire:
+            return {1, 0.45f, 0.1f};
+        case TYPE_ARROW::Explosion:
+            return {1, 0.85f, 0.2f};
+        case TYPE_ARROW::Posion:
+            return {0.45f, 0.9f, 0.25f};
+        default:
+            return plainTint;
+    }
+}
+
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Measured on the screen plane; z plays no part in a drag.
+float PullLength(const Vec3& start, const Vec3& finger) {
+    return glm::length(Vec2(start) - Vec2(finger));
+}
+
+float PullAlpha(float pull) {
+    if (pull >= fullPull) return lineAlphaFull;
+    return Mix(lineAlphaWeak, lineAlphaStrong, pull / fullPull);
+}
+
+// Once the spear has turned, its own kind counts: the chosen one may have changed since.
+Charge ChargeOf(const ArrowControl* spear, TYPE_ARROW chosen, float timeHeld, bool hasTurned) {
+    if (!spear) return {TYPE_ARROW::Default, 0};
+    if (hasTurned) return {spear->GetSubType(), 1};
+    return {chosen, chargingTint * std::min(timeHeld / GameConfig::timeHold, 1.f)};
+}
+
+// Replaces whatever colour the line had. A plain spear gives white: a pull of 3 then has an
+// opacity of 0.59, and a pull of 5 or more has 1.
+void PaintDragLine(LineRenderer* line, const Vec3& start, const Vec3& finger,
+                   const Charge& charge) {
+    if (!line) return;
+    const Tint kind = TintOf(charge.kind);
+    line->color = Color{Mix(plainTint.r, kind.r, charge.tint), Mix(plainTint.g, kind.g, charge.tint),
+                        Mix(plainTint.b, kind.b, charge.tint), PullAlpha(PullLength(start, finger))};
 }
 }  // namespace
 
@@ -181,13 +256,17 @@
         spear->SetSubType(mSpearType);
         mIsSetSpearType = true;
     }
-}
-
-// Five units of speed per unit dragged, capped at a drag of 5: a drag of 3 gives 15, and a drag of
-// 8 gives 25.
+    // Painted here as well as in FollowFinger, because the hold goes on while the finger rests.
+    // This comes after the change above, so the full colour shows in the frame the spear turns.
+    PaintDragLine(lineRender, mStartPos, mTouchPos,
+                  ChargeOf(spear, mSpearType, mTimeHold, mIsSetSpearType));
+}
+
+// The speed grows with the drag up to fullPull: a drag of 3 gives 15, and a drag of 8 gives 25.
+// PaintDragLine uses the same length and cap, so the line shows full strength where the speed
+// stops growing.
 float ThrowerBase::DragSpeed() const {
-    const float d = glm::length(Vec2(mStartPos) - Vec2(mTouchPos));
-    return 5 * std::min(d, 5.f);
+    return speedPerPull * std::min(PullLength(mStartPos, mTouchPos), fullPull);
 }
 
 void ThrowerBase::EaseUpperBody(float rate) {
@@ -205,6 +284,9 @@
         lineRender->SetPositionCount(2);
         lineRender->SetPosition(0, mStartPos);
         lineRender->SetPosition(1, mTouchPos);
+        // Otherwise the line would open with the colour the last drag left on it.
+        PaintDragLine(lineRender, mStartPos, mTouchPos,
+                      ChargeOf(SpearInHand(), mSpearType, mTimeHold, mIsSetSpearType));
     }
     // Both markers start at the press; the finger's one follows the drag.
     for (GameObject* m : DragMarkers())
@@ -214,7 +296,11 @@
 
 // The marker is an index into the two drag markers, so it must be 0 or 1.
 void ThrowerBase::FollowFinger(int marker) {
-    if (lineRender) lineRender->SetPosition(1, mTouchPos);
+    if (lineRender) {
+        lineRender->SetPosition(1, mTouchPos);
+        PaintDragLine(lineRender, mStartPos, mTouchPos,
+                      ChargeOf(SpearInHand(), mSpearType, mTimeHold, mIsSetSpearType));
+    }
     if (GameObject* finger = DragMarkers()[size_t(marker)])
         finger->transform().SetPosition(mTouchPos);
 }
